The tokenizer works out an integer from digit text in six places: octal and hex escapes, hex, octal and decimal constants, and the numeric parts of a version name. Each place has its own loop, and the octal and decimal constants test for 32-bit overflow in two different ways, so it takes effort to see that they follow the same rule. Please have the digit conversion and its overflow rule stated once and shared by those six places. Token kinds, values, lengths and the truncation messages must stay exactly as they are.

The same small job is written out six times here. ReadCharacter accumulates an octal escape and then a hex escape, ReadHexadecimal, ReadOctal and ReadDecimal each accumulate a constant, and the number lambda in ReadVersion accumulates a version part. All six multiply by a base, add a digit and stop at the first byte that is not a digit of that base or at a limit. Only the base, the limit and the treatment of overflow differ, and those differences are hard to pick out from the loops around them.

Overflow is the part that most deserves a single statement. ReadOctal compares the running value with 0x1FFFFFFF before multiplying by 8. ReadDecimal compares it with 429496729 before multiplying by 10, and then checks a second time whether adding the digit wrapped. Both mean that the value has passed 2^32 - 1, but a reader has to redo the arithmetic for each base to be convinced of it, and has to work out why octal needs one test while decimal needs two.

I want one file-local function, ReadDigits, that takes a start, an end, a base and a place for the value, and returns where the digits stop. It computes each step in 64 bits as the old value times the base plus the digit, and compares that with 0xFFFFFFFF. The old value is below 2^32 and the base is at most 16, so the 64-bit step cannot overflow. Storing the low 32 bits gives the same wrapped value that the present loops produce.

The comparison is exact for both bases. In octal, 0x1FFFFFFF times 8 plus 7 is 0xFFFFFFFF, which still fits, and any larger running value goes past it. In decimal, 429496729 times 10 is 4294967290, so a following digit up to 5 fits and 6 or more does not, while a larger running value never fits. One test on the widened result therefore covers the octal check and both decimal checks. The flag is only ever set, never cleared, so an early overflow is remembered to the end of the digits.

Take the decimal constant "4294967296". Under the present lines the first nine digits give 429496729, tenfold is 4294967290, and adding 6 wraps to 0, which is less than tenfold, so truncated is set and the value is 0. With ReadDigits the last step computes 4294967296 in 64 bits, which is above 0xFFFFFFFF, so the flag is set and the stored value is again 0. For "4294967295" the last step is exactly 0xFFFFFFFF, and neither form reports anything.

The octal constant "040000000000" behaves in a similar way. Before its last digit the running value is 0x20000000, which is above 0x1FFFFFFF, so the present loop sets truncated and ends at 0. The shared step computes 2^32 at that digit, sets the flag and stores 0. ReadOctal can start the shared function on the leading zero itself instead of stepping over it, because a zero contributes nothing to the value and the returned end is the same.

Hex constants must not adopt the shared overflow flag. ReadHexadecimal reports by length: more than ten characters including "0x" counts as truncated, so "0x000000001" gives the value 1 and still produces the message. Switching to the numeric test would silence that message, which is a change in behaviour that nobody asks for. I therefore leave the length check alone and make the flag an optional pointer, which hex constants, escapes and version parts simply do not pass.

Digit recognition can rest on HexDigitValue, which already maps 0-9 and both cases of a-f and returns -1 for anything else. Converted to unsigned, -1 becomes the largest 32-bit value, so a single test against the base rejects non-digits as well as digits that are too large. An '8' ends an octal run and an 'a' ends a decimal one, just as now. A template on a digit predicate would also work, but it would need a predicate and a base kept in step at each call, which seems worse.

In ReadCharacter the two escape branches become one path. An octal run is tried first, with its end capped at from + 4 or at limit if that is nearer, which keeps the limit of three digits and avoids forming a pointer beyond the text. If no octal digit is found and the escape byte is 'x', a hex run is tried from from + 2. That start is at most limit, because the earlier check has already established that from + 1 lies before limit. If digits were found, the value and the length measured from the backslash are returned.

The outcomes for escapes stay as they are. "\101" gives 65 with length 4, and "\1012" stops after the third digit. For "\xg" the present condition fails because 'g' is not a hex digit, so control reaches the unknown-escape return and gives 'x' with length 2. In the merged path the hex run is empty, last equals first, and the same return is reached. With all three of its uses gone, IsOctalDigit has no purpose left, so it goes as well instead of lingering as an unused helper.

The version lambda keeps its own rules of one to three digits and a value up to 255. One detail changes inside it: the value is now computed before the length is checked, so a very long run of digits may wrap. That is harmless, because any run of more than three digits is rejected before the value is looked at. "256" still fails on value and "0001" still fails on length. The value becomes unsigned, which makes no difference within three digits.

Tests should pin the boundaries, since that is where a mistake in the shared function would show. I would check "4294967295" against "4294967296", "037777777777" against "040000000000", and "0x000000001" for its value of 1 together with its message. Strings containing "\1012" and "\xg" cover the two escape forms, and an octal escape cut off by the end of the text covers the cap on the run. A version part of 255 beside one of 256 covers the lambda, as long as the name with 255 is a known target, which still has to be checked in the table.

@@ -32,9 +32,6 @@
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-constexpr bool IsOctalDigit(char c) {
-  return c >= '0' && c <= '7';
-}
 constexpr bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -56,6 +53,24 @@
 
 const char* SkipDigits(const char* p, const char* end) {
   while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads the run of digits of the given base (at most 16) at p and returns its end. The value wraps
+// in 32 bits; truncated, where given, is set once the value passes 2^32 - 1. Example: "4294967296"
+// in base 10 gives 0 and sets it.
+const char* ReadDigits(const char* p, const char* end, std::uint32_t base, std::uint32_t* value,
+                       bool* truncated = nullptr) {
+  std::uint32_t result = 0;
+  for (; p < end; ++p) {
+    // The -1 for a byte that is not a digit converts to a value above every base.
+    auto digit = static_cast<std::uint32_t>(HexDigitValue(*p));
+    if (digit >= base) break;
+    std::uint64_t next = std::uint64_t{result} * base + digit;
+    if (next > 0xFFFFFFFF && truncated != nullptr) *truncated = true;
+    result = static_cast<std::uint32_t>(next);
+  }
+  *value = result;
   return p;
 }
 
@@ -289,26 +304,16 @@
     default:
       break;
   }
-  if (IsOctalDigit(c)) {
-    std::uint32_t value = 0;
-    std::size_t length = 1;
-    // At most three octal digits: "\101" gives 65 with length 4, and "\1012" stops after "101".
-    while (length < 4 && from + length < limit && IsOctalDigit(from[length])) {
-      value = value * 8 + static_cast<std::uint32_t>(from[length] - '0');
-      ++length;
-    }
-    return {value, length};
-  }
-  if (c == 'x' && from + 2 < limit && HexDigitValue(from[2]) >= 0) {
-    std::uint32_t value = 0;
-    std::size_t length = 2;
+  std::uint32_t value = 0;
+  const char* first = from + 1;
+  // At most three octal digits: "\101" gives 65 with length 4, and "\1012" stops after "101".
+  const char* last = ReadDigits(first, limit - from > 4 ? from + 4 : limit, 8, &value);
+  if (last == first && c == 'x') {
     // Hex digits have no count limit; the value wraps in 32 bits.
-    while (from + length < limit && HexDigitValue(from[length]) >= 0) {
-      value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(from[length]));
-      ++length;
-    }
-    return {value, length};
-  }
+    first = from + 2;
+    last = ReadDigits(first, limit, 16, &value);
+  }
+  if (last != first) return {value, static_cast<std::size_t>(last - from)};
   // An unknown escape gives the escaped byte itself: "\q" gives 'q'.
   return {static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))), 2};
 }
@@ -331,12 +336,7 @@
   // Only a lowercase 'x' is accepted. "0x" without a hex digit fails here, and ReadOctal then
   // reads the "0" alone.
   if (end_ - p < 3 || p[0] != '0' || p[1] != 'x' || HexDigitValue(p[2]) < 0) return 0;
-  p += 2;
-  std::uint32_t result = 0;
-  for (; p < end_ && HexDigitValue(*p) >= 0; ++p) {
-    result = result * 16 + static_cast<std::uint32_t>(HexDigitValue(*p));
-  }
-  *value = result;
+  p = ReadDigits(p + 2, end_, 16, value);
   // "0x" and eight digits fill 32 bits.
   if (p - position_ > 10) Report(HexTruncated, "hex value truncated to 32bits");
   return static_cast<std::size_t>(p - position_);
@@ -345,14 +345,8 @@
 std::size_t ShaderTokenizer::ReadOctal(std::uint32_t* value) {
   const char* p = position_;
   if (*p != '0') return 0;
-  std::uint32_t result = 0;
   bool truncated = false;
-  for (++p; p < end_ && IsOctalDigit(*p); ++p) {
-    // Above 0x1FFFFFFF, multiplying by 8 no longer fits in 32 bits: 0x20000000 * 8 is 2^32.
-    if (result > 0x1FFFFFFF) truncated = true;
-    result = result * 8 + static_cast<std::uint32_t>(*p - '0');
-  }
-  *value = result;
+  p = ReadDigits(p, end_, 8, value, &truncated);
   if (truncated) Report(OctalTruncated, "octal value truncated to 32bits");
   return static_cast<std::size_t>(p - position_);
 }
@@ -360,18 +354,8 @@
 std::size_t ShaderTokenizer::ReadDecimal(std::uint32_t* value) {
   const char* p = position_;
   if (*p < '1' || *p > '9') return 0;
-  std::uint32_t result = 0;
   bool truncated = false;
-  for (; p < end_ && IsDigit(*p); ++p) {
-    // 429496729 is the largest value that can be multiplied by 10 without passing 2^32 - 1.
-    // Example: "4294967296" reaches 429496729, 4294967290 + 6 wraps below tenfold, and the wrap is
-    // reported.
-    if (result > 429496729) truncated = true;
-    std::uint32_t tenfold = result * 10;
-    result = tenfold + static_cast<std::uint32_t>(*p - '0');
-    if (result < tenfold) truncated = true;
-  }
-  *value = result;
+  p = ReadDigits(p, end_, 10, value, &truncated);
   if (truncated) Report(DecimalTruncated, "decimal value truncated to 32bits");
   return static_cast<std::size_t>(p - position_);
 }
@@ -453,11 +437,10 @@
   // The shortest form, such as two letters, '.', one digit, '.' and one digit, is five bytes.
   if (end_ - p < 5 || !IsLetter(p[0]) || !IsLetter(p[1]) || p[2] != '.') return 0;
   auto number = [&](const char* from) -> const char* {
-    const char* to = SkipDigits(from, end_);
+    std::uint32_t value = 0;
+    const char* to = ReadDigits(from, end_, 10, &value);
     // One to three digits with a value up to 255; "256" or "0001" fails.
     if (to == from || to - from > 3) return nullptr;
-    int value = 0;
-    for (const char* d = from; d < to; ++d) value = value * 10 + (*d - '0');
     return value <= 255 ? to : nullptr;
   };
   const char* minor = number(p + 3);
